The image tests set up the same blank white ground separately for the painted widget, for the reference drawing and for the missing-asset check. Define that ground in one place so that the compared images cannot drift apart in format or fill, with every check as strict as today.

These tests compare images, and that only means something if both sides start from the same ground. Today painted() builds a QImage of the widget's size in Format_ARGB32_Premultiplied and fills it with Qt::white, and reference() repeats both steps for the size it is given. missingAssetTakesItsBoxAndPaintsNothing builds a third white image, this time by copying the size and format of shot. If someone changes the format or the colour in painted() alone, the reference keeps the old ground, and a comparison could then fail for a reason that has nothing to do with AssetImage.

I want one small helper, whiteGround(), that takes a size and returns the filled image. painted() and reference() then differ only in what they draw on it. I considered leaving the third image alone, since it follows the format of shot by itself. However, it is the same blank ground, and taking the expected image's properties from the image under test is the weaker habit. With the helper, the expectation comes from the widget's size and the shared definition, and the two local images are no longer needed.

The missing-asset case shows that the result stays the same. For a box of 50 by 30, shot is a 50 by 30 premultiplied image, and white is now built with that same size and format and filled with white. With the helper, painted(image) is compared with whiteGround(image.size()), which is again 50 by 30, premultiplied and white. QCOMPARE still demands exact equality, so one stray pixel fails the test as before. Only the expressions printed in a failure message differ.

reference() needs its image to be filled before QPainter opens on it, and the helper returns it already filled, so that order holds. The helper belongs in the anonymous namespace above painted(), because both functions call it. No new case is needed: the existing comparisons already exercise the helper, and the size check on the missing asset stays in front of the image comparison.

@@ -13,10 +13,16 @@
 
 const QString kLogo = QStringLiteral("assets/logos/logo_qor.svg");
 
+// The empty white ground that every compared image starts from.
+QImage whiteGround(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
 // The widget as it paints on a white ground.
 QImage painted(QWidget& widget) {
-  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = whiteGround(widget.size());
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background
   return image;
 }
@@ -24,8 +30,7 @@
 // The SVG drawn straight into `rect` of an image of `size`, on white.
 QImage reference(const QString& path, QSize size, QRect rect) {
   QSvgRenderer svg(*AssetBundle::readBytes(path));
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  QImage image = whiteGround(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter, QRectF(rect));
@@ -79,10 +84,7 @@
     AssetImage image("assets/logos/no_such_logo.svg", 50, 30);
     QVERIFY(!image.isLoaded());
     QCOMPARE(image.size(), QSize(50, 30));
-    const QImage shot = painted(image);
-    QImage white(shot.size(), shot.format());
-    white.fill(Qt::white);
-    QCOMPARE(shot, white);
+    QCOMPARE(painted(image), whiteGround(image.size()));
   }
 
   // Closing a page while its first image is still being made must not leave the worker writing
